`tcecv render` needs the report id in the registry's exact letter case, so `--report tfrmanexo_iv` does not find `TFrmAnexo_IV`. Ids mix upper and lower case and are easily mistyped. Accept an id whose letter case differs, provided it matches a single report.

In `render`, `id` is whatever `Commands::option` returns for `--report`, and nothing adapts it to the spelling under which the report is registered. The registry works with window class names such as `TFrmAnexo_IV`, and its `create` returns `nullptr` for an unknown id. Its lookup is probably an exact comparison, which still has to be checked. If so, an id that is wrong only in its capitals is treated as a report that does not exist, although the user's intention is clear.

I resolve the id once, at the point where it is read, with a small helper called `registeredId`. The rest of `render` then works with the registered spelling, including any check that asks the registry for the report's kind. Relaxing the comparison inside the registry would also affect the windows and the tests that use it, while this need belongs to text typed on a command line. Folding the typed text to one case would not work either, because the registered ids are themselves in mixed case. `Registry::ids()` already gives the names to compare with.

An exact id is returned at once, so a command that is correct today keeps its meaning even if another id differs from it only in case. If the typed text matches several ids when case is ignored and none exactly, I return it as typed instead of choosing one by sort order. Text that matches no id also comes back as typed, so an error that quotes it still shows what the user wrote. A missing `--report` gives an empty string, which matches no registered name and stays empty.

With `--report tfrmanexo_iv`, `id` is `tfrmanexo_iv` under the present lines and becomes `TFrmAnexo_IV` under the new ones, given that this report is registered. With `--report TFrmNada`, and no such report registered, `id` is `TFrmNada` in both cases. A test should pin down those two inputs and an exact id. It should also add two ids that differ only in case, then check that each exact spelling selects its own report and that a third spelling selects neither.

@@ -87,6 +87,24 @@
 }
 
 namespace {
+// The registered id that the typed one names, whatever its letter case
+// ("tfrmanexo_iii" is TFrmAnexo_III). An exact id wins; one that fits no id,
+// or several, comes back as typed.
+QString registeredId(const QString &typed)
+{
+    if (reports::Registry::has(typed))
+        return typed;
+    QString found;
+    for (const QString &id : reports::Registry::ids()) {
+        if (id.compare(typed, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return typed;
+        found = id;
+    }
+    return found.isEmpty() ? typed : found;
+}
+
 // As for the PDF: never a device, a folder or the database; without --force
 // only a file of the same kind (by its first bytes) is replaced.
 QString refusedSheet(const QString &path, const QByteArray &magic, bool force)
@@ -114,7 +132,7 @@
     if (const int rc = Commands::rejectUnknownFlags(args, {QStringLiteral("--ini"), QStringLiteral("--month"), QStringLiteral("--entity"), QStringLiteral("--vinc-grupo"), QStringLiteral("--vinc-codigo"), QStringLiteral("--option"), QStringLiteral("--report"), QStringLiteral("--pdf"), QStringLiteral("--xlsx"), QStringLiteral("--csv")},
                                                     {QStringLiteral("--force")}))
         return rc;
-    const QString id = Commands::option(args, QStringLiteral("--report"));
+    const QString id = registeredId(Commands::option(args, QStringLiteral("--report")));
     // toMonth gives 0 for a missing or unreadable --month, and the lines below may still replace
     // that 0.
     int month = CmdContext::toMonth(Commands::option(args, QStringLiteral("--month")));
